Make the ALSA cable's input thread cheaper on incoming System Exclusive traffic. Today every byte of an event is stored with its wire time in one buffer and then copied into a second, with a check against the held real-time bytes for each one, even when none is held. While a real-time byte is held, the thread also wakes every 10 ms just to see whether its time is up. A large dump should cost one write per byte, and a held byte should not cause periodic wake-ups. The bytes, their order and their wire times must stay the same.

The input thread turns each sequencer event into bytes with wire times and hands them on in wire order. Most of the volume comes from System Exclusive dumps, which arrive in pieces of many bytes. Any per-byte work in this path is therefore multiplied by the length of the dump, and I want to see what each byte really pays for.

At present the cable's `take` clears `timed_`, fills it with one `Timed` per byte, and passes it to `order_.take`. That function walks the same entries again and pushes each one into `out` through `pass`. A piece of 256 bytes thus causes 256 writes into `timed_` and another 256 into `out`, although the first set holds nothing that cannot be computed from the raw bytes and the time of the last one.

The second walk also does more than copy. For each byte it evaluates the `while` condition on `held_`, and `pass` then tests the byte against 0xF0 and the status range to keep `in_sysex_` current. Usually `held_` is empty, because it only fills when a lone real-time byte arrives inside a message. The common case therefore pays for the rare one on every byte.

The other cost is the waiting. When `order_.holding()` is true, `read_loop` passes `HOLD_CHECK`, 10 ms, as the timeout to `input`. A held byte may stay for `HOLD`, 100 ms, so if no further piece comes, the thread wakes about ten times and only the last wake-up does anything useful. A device that sends MIDI clock during a stalled dump provokes exactly this, and on a virtual machine each wake-up is relatively expensive.

For the copying, the simplest remedy is to let `WireOrder::take` receive the raw bytes and the wire time of the last one. The spacing is fixed at `MIDI_CHARACTER`, so the time of the first byte is `last` minus that spacing times the number of bytes before the last. From there a running `wire` advances by one character per byte. The arithmetic is in whole clock units, so each byte gets exactly the time it gets now, and `timed_` has no purpose left.

I considered keeping `timed_` and swapping it with `out` when nothing is held. That would avoid the second copy in the common case, but it needs a special branch beside the general one, and the status tests would still walk the entries. Passing the span gives one code path, in which an empty `held_` simply means that the loop over held bytes does not run.

With held bytes, the regular spacing also removes the comparison per byte. The present rule puts a held byte before the first incoming byte whose wire time is strictly later. The number of remaining bytes that go first is therefore zero if the held time is before `wire`, and otherwise the difference divided by `MIDI_CHARACTER`, rounded down, plus one. One division per held byte replaces a test on every incoming byte.

Take a piece 10 20 30 40 with wire times 0, 320, 640 and 960 us, and an F8 held at 400 us. The present loop finds 400 not less than 0 or 320, passes 10 and 20, then finds 400 less than 640 and emits F8 before 30 and 40. The new calculation is 400 / 320 = 1, plus one, so two bytes go first, then F8, then 30 and 40. The order is identical.

The boundaries deserve care. An F8 at exactly 320 us goes after 20 today, because the comparison is strict, and 320 / 320 + 1 is also two. An F8 at 2000 us gives seven, which is not less than the four bytes that remain, so the loop stops, the whole piece goes out and the F8 follows. That matches the present code, where the final `release` emits whatever the loop did not reach.

Held bytes might not have ascending times, for instance if the clock offset is taken afresh between two of them. The present loop never goes back: a held byte with an earlier time goes out at the current position. The new loop keeps this, because it compares with the running `wire` of the next byte not yet passed, and a held time before it means that no further byte goes first.

The `in_sysex_` state is read only on entry to `take`, before any byte of the event is passed, so it need not be updated byte by byte. Only the last status byte below 0xF8 determines the result: F0 leaves a message under way, and any other ends it. Searching from the end finds that byte, and for a piece closed by F7 the search stops at once. A piece of pure data is still scanned in full, but that is a plain pass over bytes, and the state stays as it was, as today.

The end of the current function erases the consumed part of `held_` and then calls `release`, which clears the rest anyway. Giving `release` a starting index lets it append only what is left and clear once, so nothing is shifted first. Reserving room in `out` before the loop means a large first piece causes one allocation at most at that point, and `out` lives across iterations of `read_loop`, so its capacity can be reused.

For the waiting, the oldest held entry already records when it came, so the thread can sleep for exactly the time that remains of `HOLD`. Raising `HOLD_CHECK` instead would trade wake-ups for a later release, which is worse for a clock byte. I round the remainder up to whole milliseconds, so that the thread does not wake just too early and loop again, and I clamp it at zero for an overdue byte. Releasing is still the job of `release_due`, which probably compares the same arrival time with `HOLD`. An incoming event still ends the wait early, and `wake()` makes a waiting `input` return, so shutdown does not get slower.

Tests should pin the order and exact times around the boundaries: a held byte before, level with and after the bytes of the next piece, two held bytes in one piece, and a piece without a status byte followed by another real-time byte, which must still be held. A stand-in sequencer can also record the timeouts it is given. For an F8 held just now with nothing following, those show waits of 10 ms today and a single wait of about 100 ms afterwards, with the F8 delivered once that time is over.

@@ -4,6 +4,7 @@
 #include "pc/cable/ports/library_log.h"
 #include "pc/cable/ports/midi_stream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -24,7 +25,6 @@
 // byte is in: a real-time byte inside one waits this long at most for the
 // piece that holds the bytes before it.
 constexpr auto HOLD = std::chrono::milliseconds(100);
-constexpr auto HOLD_CHECK = std::chrono::milliseconds(10);
 constexpr auto IDLE_WAIT = std::chrono::milliseconds(1000);
 // How long past its time an event may wait for the queue timer's tick.
 constexpr auto CLOSE_MARGIN = std::chrono::milliseconds(10);
@@ -83,26 +83,54 @@
 public:
     bool holding() const { return !held_.empty(); }
 
-    void take(std::span<const Timed> bytes, clock::time_point now, std::vector<Timed>& out)
+    // How long the oldest byte held may still wait, in whole milliseconds
+    // rounded up, so that a wait of this length ends with the byte due. Only
+    // while holding().
+    std::chrono::milliseconds hold_left(clock::time_point now) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(held_.front().second + HOLD - now);
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+    // The bytes of one event: the last one on the wire at `last`, the ones
+    // before it a character apart.
+    void take(std::span<const uint8_t> bytes, clock::time_point last, clock::time_point now, std::vector<Timed>& out)
     {
         if (bytes.empty())
             return;
-        if (in_sysex_ && bytes.size() == 1 && bytes[0].byte >= 0xF8) {
-            held_.push_back({bytes[0], now});
+        if (in_sysex_ && bytes.size() == 1 && bytes[0] >= 0xF8) {
+            held_.push_back({Timed{bytes[0], last}, now});
             return;
         }
         // Anything but the rest of the message under way comes after every
         // byte held.
-        if (!(in_sysex_ && (bytes[0].byte < 0x80 || bytes[0].byte == 0xF7)))
+        if (!(in_sysex_ && (bytes[0] < 0x80 || bytes[0] == 0xF7)))
             release(out);
+        follow(bytes);
+        out.reserve(out.size() + held_.size() + bytes.size());
+
+        // The next byte to pass, and its time.
+        std::size_t done = 0;
+        clock::time_point wire = last - MIDI_CHARACTER * long(bytes.size() - 1);
+        const auto pass_to = [&](std::size_t end) {
+            for (; done < end; ++done, wire += MIDI_CHARACTER)
+                out.push_back({bytes[done], wire});
+        };
+        // The even spacing tells how many bytes go before each one held:
+        // those whose time is not after its own.
         std::size_t next = 0;
-        for (const Timed& t : bytes) {
-            while (next < held_.size() && held_[next].first.wire < t.wire)
-                out.push_back(held_[next++].first);
-            pass(t, out);
-        }
-        held_.erase(held_.begin(), held_.begin() + long(next));
-        release(out);
+        for (; next < held_.size(); ++next) {
+            const clock::time_point at = held_[next].first.wire;
+            if (at >= wire) {
+                const std::size_t before = std::size_t((at - wire) / MIDI_CHARACTER) + 1;
+                if (before >= bytes.size() - done)
+                    break;
+                pass_to(done + before);
+            }
+            out.push_back(held_[next].first);
+        }
+        pass_to(bytes.size());
+        release(out, next);
     }
 
     void release_due(clock::time_point now, std::vector<Timed>& out)
@@ -112,20 +140,23 @@
     }
 
 private:
-    void pass(const Timed& t, std::vector<Timed>& out)
-    {
-        if (t.byte == 0xF0)
-            in_sysex_ = true;
-        else if (t.byte >= 0x80 && t.byte < 0xF8)
-            in_sysex_ = false;
-        out.push_back(t);
-    }
-
-    // Every byte still held, in the order it came, after what has passed.
-    void release(std::vector<Timed>& out)
-    {
-        for (const auto& h : held_)
-            out.push_back(h.first);
+    // Whether a System Exclusive message is under way after `bytes`: their
+    // last status byte tells, real-time ones aside; without one, nothing
+    // changes.
+    void follow(std::span<const uint8_t> bytes)
+    {
+        const auto status =
+            std::find_if(bytes.rbegin(), bytes.rend(), [](uint8_t b) { return b >= 0x80 && b < 0xF8; });
+        if (status != bytes.rend())
+            in_sysex_ = *status == 0xF0;
+    }
+
+    // Every byte still held, in the order it came, after what has passed;
+    // the ones before `from` have passed already.
+    void release(std::vector<Timed>& out, std::size_t from = 0)
+    {
+        for (std::size_t i = from; i < held_.size(); ++i)
+            out.push_back(held_[i].first);
         held_.clear();
     }
 
@@ -378,10 +409,7 @@
         }
         const bool stamped = (ev.flags & SND_SEQ_TIME_STAMP_MASK) == SND_SEQ_TIME_STAMP_REAL && ev.queue == queue_;
         const clock::time_point last = stamped ? from_queue(ev.time.time) : now;
-        timed_.clear();
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            timed_.push_back({bytes[i], last - MIDI_CHARACTER * long(bytes.size() - 1 - i)});
-        order_.take(timed_, now, out);
+        order_.take(bytes, last, now, out);
     }
 
     void read_loop()
@@ -389,7 +417,9 @@
         std::vector<Timed> out;
         while (!stopping_) {
             snd_seq_event_t* ev = nullptr;
-            const int got = seq_->input(ev, order_.holding() ? HOLD_CHECK : IDLE_WAIT);
+            // With a byte held, the wait ends when that byte is due.
+            const auto timeout = order_.holding() ? order_.hold_left(clock::now()) : IDLE_WAIT;
+            const int got = seq_->input(ev, timeout);
             if (stopping_)
                 return;
             const clock::time_point now = clock::now();
@@ -435,7 +465,6 @@
 
     // The input thread's own.
     WireOrder order_;
-    std::vector<Timed> timed_;
 
     std::mutex receive_mutex_;
     Receiver receive_;
